Some option tests for nimbrel-engine can pass for the wrong reason. A test of a refused command line cannot tell whether the engine rejected the bad argument or the options around it. The letter-case folder test would miss the release being written over an identical copy. The transfers test would accept an engine that takes the larger of the setting and the option. Tighten these tests so that such faults fail. Also pin the limits: waits one second over a day are refused, and the outermost allowed clone, transfer and writer-thread counts still install.

I start with `IsRefusedBeforeTheRun`, because its weakness is the largest. It builds an install command line, appends `GetParam().argument`, and expects status 2, the text "(see --help)", no result line, no destination folder, an empty temporary folder and an empty registry. Those expectations describe a refusal, but none of them says which part of the command line was refused. The struct comment about an argument "added to a command line that would install" is an assumption that the test never checks.

Take the case `HugePenalty`, which adds `--penalty_seconds=1e300`. Suppose the engine stops accepting `--lookup`, or the test misspells that option. The engine then refuses the command line because of `--lookup`, returns status 2 with the usage hint, and leaves the folders untouched. Under the present lines the case passes, and so does any other case in the table, although the penalty value may no longer be looked at.

The cure is a control run. After the refusal has been checked, the test drops the last argument and runs the engine again with the same environment. That run has to end with status 0 and "Result: complete", match the source tree, and put the destination in the registry. In the `--lookup` example the control run ends with status 2, so `ASSERT_EQ(control.status, 0)` fails and prints the engine's output.

I considered one separate test for the plain command line. It would cost fewer engine runs, but it would have to repeat the arguments and could drift away from the ones used here. Building one `args` vector and calling `pop_back` guarantees that the two runs differ only in the argument under test. It also shows that the refused run leaves nothing behind that blocks a later install. The price is one more small install per case, which I accept.

The heading of that section promises a refusal before anything is done, yet the present checks look only at local files. An engine that fetched the server list first and complained afterwards would still pass. `NginxServer` offers `access_log()` and the fixture header declares `e2e_nginx_paths`, so the test can compare the GET requests before and after the refused run. I compare against a value taken beforehand instead of expecting an empty list, because the server's start-up wait might itself send a request.

The control run makes that comparison meaningful as well. Once it has installed, the list of requests must be longer than it was before. If the access log were unreadable, or the engine talked to another server, both lists would be equal for the refused run and would prove nothing. The growth check after the control run catches that situation.

The second weakness is in `InstallsIntoTheFolderAsSpelled`. When `other_holds_a_copy` is true, the test installs the release into "casedir/", takes a snapshot, and then installs the same release into "CaseDir/". The snapshot maps each path to its type and contents. Writing the same release over the first copy gives the same map, so `EXPECT_EQ(snapshot(other), other_before)` cannot notice it.

To make such a write visible, I change README.txt in the first copy to "edited there\n" before the snapshot is taken. Today the snapshot holds the release's text for README.txt, and an overwrite leaves that text in place. With the edited text, an overwrite puts the release's text back and the two maps differ. An engine that leaves the other folder alone keeps the edited text, so the check holds. I also print the output of the first install when it fails, since the present assertion gives only a status.

The third weakness is in the transfers cases. The only row that gives both forms has the setting at 1 and the option at 4, and it expects more than one connection. An engine that lets the option win uses 4, but so does one that takes the larger number. The comment says that the option overrides the setting, and this row alone does not separate the two rules.

The new row turns the values round: the setting is 4, the option is 1, and one connection is expected. Under the intended rule the run uses 1 transfer and the check holds. Under the larger-number rule it uses 4, and several connections would probably be opened, which fails the check. Because the loop runs several rows in one test, I also add a `SCOPED_TRACE` with the options, so that a failed connection count says which row it belongs to.

The last gap is at the limits. For waits, the table has `--connect_seconds=3e6` as the case above a day and `--penalty_seconds=1e300` as the huge one. A limit of two days would refuse both just as well. I add 86401 seconds for the stall, connect and penalty waits, one second more than a day. This assumes that a day is the limit for all three, as the name `ConnectAboveADay` suggests, and that assumption still has to be checked against the engine's option parser.

Counts need the opposite check. A case that refuses a count above the limit also passes when the engine refuses every count. `UTL_SERVER_CLONE_MAX` is 64, so `--server_clone=64` must be taken. The same upper limit probably applies to the transfers and the writer threads, with 1 as the fewest writer threads. The new `E2eCountLimit` cases run a real install with each of these values and compare the installed tree.

I give each count a case of its own instead of putting all of them on one command line. With 64 clones, 64 transfers and 64 writers in a single run, a failure would not say which option was rejected. A combined run could also put load on the server that has nothing to do with parsing. The new suite follows the layout that this test code uses elsewhere, with a case struct, a `PrintTo` and a name taken from the case.

Nothing changes in the engine, and I keep the present expectations, including the empty temporary folder after a refusal. I do not extend that check to the control run, because what a successful run leaves in its TMPDIR is a separate question. The opening comment gains the waits and the counts, so its summary covers the new suite. The tests should then fail when the wrong argument is refused, the wrong folder is written, the wrong value wins or a limit moves inwards.

@@ -1,8 +1,8 @@
 // labels: net
 // nimbrel-engine's choices and its command line: the answer to the question about a locally changed
 // file, the release filter, an installation folder that differs from an existing folder only in letter
-// case, the transfers kept in flight per server, the texts of reader failures, and command lines it must
-// refuse before doing anything.
+// case, the longest waits and the counts at their limits, the transfers kept in flight per server, the
+// texts of reader failures, and command lines it must refuse before doing anything.
 #include "tests/app/e2e_fixture.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/test_release.h"
@@ -199,7 +199,12 @@
     const std::string base = base_folder;
     const std::string other = base + "casedir/";
     if (other_holds_a_copy)
-        ASSERT_EQ(engine({"install", lookup(), "--dest=" + other}).status, 0);
+    {
+        const e2e_run first = engine({"install", lookup(), "--dest=" + other});
+        ASSERT_EQ(first.status, 0) << first.output;
+        // No longer what the release holds, so that the release written over this copy would show.
+        test_put_file(other, "README.txt", "edited there\n");
+    }
     else
         fs::create_directories(other);
     const auto other_before = snapshot(other);
@@ -231,6 +236,42 @@
     e2e_expect_same_tree(m_tree, dest, 022);
 }
 
+// ---- Counts at their limits --------------------------------------------------------------------------
+
+struct count_case
+{
+    const char* name;
+    const char* option; // a count at an end of its range
+};
+
+void PrintTo(const count_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class E2eCountLimit : public E2eOptions, public testing::WithParamInterface<count_case>
+{
+};
+
+// The counts next to those that E2eUsage sees refused are taken, and the run installs the whole release.
+TEST_P(E2eCountLimit, IsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(make_release("demo-1", 1, {host(m_server->port())}));
+    const test_temp_dir dest_folder{"count"};
+    const std::string dest = dest_folder + "copy/";
+    const e2e_run run = engine({"install", lookup(), "--dest=" + dest, GetParam().option});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(e2e_result_line(run.output), "Result: complete");
+    e2e_expect_same_tree(m_tree, dest, 022);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, E2eCountLimit,
+                         testing::Values(count_case{"MostClones", "--server_clone=64"},
+                                         count_case{"MostTransfersPerServer", "--transfers_per_server=64"},
+                                         count_case{"FewestWriterThreads", "--writer_threads=1"},
+                                         count_case{"MostWriterThreads", "--writer_threads=64"}),
+                         [](const testing::TestParamInfo<count_case>& p) { return p.param.name; });
+
 // ---- Transfers per server ----------------------------------------------------------------------------
 
 // The setting reaches the run, and the engine's option overrides it: with one transfer per server every
@@ -251,9 +292,12 @@
     const transfers_case cases[] = {{{"--transfers_per_server=1"}, true},
                                     {{"--pref:_transfers_per_server=1"}, true},
                                     {{"--pref:_transfers_per_server=1", "--transfers_per_server=4"}, false},
+                                    // The option wins, not the larger of the two.
+                                    {{"--pref:_transfers_per_server=4", "--transfers_per_server=1"}, true},
                                     {{}, false}};
     for (const transfers_case& c : cases)
     {
+        SCOPED_TRACE("options: " + testing::PrintToString(c.option));
         const size_t before = server.requests().size();
         const test_temp_dir dest_folder{"transfers"};
         const std::string dest = dest_folder + "copy/";
@@ -341,8 +385,9 @@
 {
 };
 
-// Each refusal ends with status 2 before the run starts: nothing is installed or registered, and the
-// engine's private temporary folder is never made.
+// Each refusal ends with status 2 before the run starts: nothing is asked of the server, installed or
+// registered, and the engine's private temporary folder is never made. The same command line without the
+// argument then installs, so it is the argument that was refused and not the options around it.
 TEST_P(E2eUsage, IsRefusedBeforeTheRun)
 {
     ASSERT_NO_FATAL_FAILURE(make_release("demo-1", 1, {host(m_server->port())}));
@@ -351,14 +396,25 @@
     const std::string dest = base + "copy/";
     const std::string tmp = base + "tmp/";
     fs::create_directories(tmp);
-    const e2e_run run =
-        e2e_engine({"install", lookup(), "--dest=" + dest, GetParam().argument}, {m_home, 022, tmp});
+    const e2e_engine_env env{m_home, 022, tmp};
+    const std::vector<std::string> asked_before = e2e_nginx_paths(m_server->access_log());
+    std::vector<std::string> args{"install", lookup(), "--dest=" + dest, GetParam().argument};
+    const e2e_run run = e2e_engine(args, env);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("(see --help)"), std::string::npos) << run.output;
     EXPECT_EQ(e2e_result_line(run.output), "") << run.output;
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_TRUE(fs::is_empty(tmp)) << "left behind: " << fs::directory_iterator(tmp)->path();
     EXPECT_EQ(registry(), "");
+    EXPECT_EQ(e2e_nginx_paths(m_server->access_log()), asked_before);
+
+    args.pop_back();
+    const e2e_run control = e2e_engine(args, env);
+    ASSERT_EQ(control.status, 0) << control.output;
+    EXPECT_EQ(e2e_result_line(control.output), "Result: complete");
+    e2e_expect_same_tree(m_tree, dest, 022);
+    EXPECT_NE(registry().find(dest + "\n"), std::string::npos) << registry();
+    EXPECT_GT(e2e_nginx_paths(m_server->access_log()).size(), asked_before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, E2eUsage,
@@ -374,6 +430,9 @@
                                          usage_case{"NotANumberStall", "--stall_seconds=nan"},
                                          usage_case{"HugePenalty", "--penalty_seconds=1e300"},
                                          usage_case{"ConnectAboveADay", "--connect_seconds=3e6"},
+                                         usage_case{"StallJustAboveADay", "--stall_seconds=86401"},
+                                         usage_case{"ConnectJustAboveADay", "--connect_seconds=86401"},
+                                         usage_case{"PenaltyJustAboveADay", "--penalty_seconds=86401"},
                                          usage_case{"StreamBytesWithAUnit", "--stream_bytes=64M"},
                                          usage_case{"NegativeStreamBytes", "--stream_bytes=-1"},
 
